A script that reads the tool's output should match one word for an obstacle, whether the plan predicts it or the pass runs into it. Today that holds only because the same text is typed separately for the plan and for the pass. If someone rewords or misspells one of the two, the build still succeeds and scripts quietly miss failures. Make each failure word that the plan and the pass share have a single definition, so the two cannot drift apart. Every word printed today must stay exactly as it is.

The comment at the top makes a promise to scripts: where a plan and a pass can meet the same obstacle, they share the word, so one match works before and after `--apply`. `MarkWord` answers for the plan and `MoveFailureWord` answers for the pass. Both are switches over different enumerations, `RowMark` and `platform::MoveResult`, and both return string literals.

The promise is kept only by careful typing. The text "character-refused-by-disk" stands once under `RowMark::RefusedCharacter` and again under `MoveResult::RefusedCharacter`, and nothing ties the two together. The same is true of the case clashes, the trailing dot or space, the separator, the unlistable character, the missing output folder and the other obstacles that both functions report. A string literal carries no meaning for the compiler, so a difference between two of them is not an error it could point out.

The consequence would be awkward because it is silent. Suppose a maintainer rewords the literal under `RowMark::TrailingDotOrSpace` and overlooks the one under `MoveResult::TrailingDotOrSpace`. The plan then prints the new word and the pass prints "trailing-dot-or-space". A script that was adapted to the plan's output would no longer recognise the same failure when the move is refused, and the tool itself would give no hint of the mismatch.

The cure is to define each shared word once and let both switches return that definition. I want thirteen constants in an unnamed namespace ahead of the two functions: twelve for particular obstacles, and one for the general "failed" that both functions return after their switch. With them in place, a change to a shared word reaches the plan and the pass together, and a misspelled constant name stops the build.

The file already has a model for this. `MoveFailureWord` returns `kRenamedWord` for `MoveResult::Moved`, and that constant is a `std::string_view` declared in the header next to two others that the callers use directly. I follow the same naming pattern, with a leading `k` and a trailing `Word`. I keep the new constants out of the header, though, because callers get these words through the two functions, and a name in the header would invite code that bypasses them.

Another way would be to let `MarkWord` translate a mark into a `MoveResult` and ask `MoveFailureWord` for the word. That would also remove the duplicates, but it reads badly where the enumerations do not line up. `SameDestination` would have to become `DestinationExists` with `takenByEarlierRow` set to true, which hides a plain answer behind a flag. It would also make the plan's wording depend on how the pass classifies its errors. A lookup table is no better, since the switches have no default precisely so that a compiler can warn about an unhandled enumerator.

Words that only one function gives stay as literals where they are. "folder-exists" belongs to `RowMark::FolderInTheWay` alone, while "source-missing" and "permission-denied" belong to the pass alone. A constant for each of them would guard against nothing, and it would blur the point of the new group, which is that a word listed there is one that both sides give. The comment above the constants should say so, so that a later shared word is put there too.

The "folder-exists" case deserves a thought, because it looks like a shared obstacle with two different words. `MoveResult::DestinationExists` covers a file, a folder or a link of that name, so the pass cannot tell a folder from a file and says "file-exists". Aligning the two would change the output or need a finer result from the move, and neither belongs here. What I can do is keep the literal separate, so that nobody reads it as a word the two functions are meant to share.

Two concrete inputs show that the output does not move. `MarkWord(RowMark::CaseClashWithRow, CutText::None)` gives "case-clash-with-earlier-row" now, and it gives the same text through `kCaseClashWithRowWord`. `MoveFailureWord(platform::MoveResult::DestinationExists, true)` gives "same-name-as-earlier-row", and with false it gives "file-exists"; the conditional expression keeps its order and merely chooses between `kSameDestinationWord` and `kFileExistsWord`. Today its two branches are literals of different lengths that decay to pointers, whereas afterwards both are already `std::string_view`, the return type.

Lifetime is the one technical point to check, since both functions return views. A `constexpr std::string_view` built from a literal refers to characters with static storage duration, exactly as the returned literals do now. The console pass copies the view into a `std::string` before it takes `c_str()`, so it depends on neither the view's terminator nor where the view comes from. The signatures stay the same, and no caller has to change.

One comment needs attention as well. The remark at `MoveResult::NameTooLongForDisk` says that its word is kept apart from "name-too-long" above, but that literal will no longer stand at the earlier case. It should refer to `kNameTooLongWord` instead. The distinction itself matters more once the names are side by side, because `kNameTooLongWord` and `kNameTooLongForDiskWord` are easy to confuse, and swapping them would compile.

A test should therefore pin the words as literal text and not through the constants, which are private to this file anyway. For each shared obstacle it should check that the mark and the matching result both give the expected word, for example `RowMark::SeparatorInName` and `MoveResult::SeparatorInName` with "separator-in-name". It should cover both values of `takenByEarlierRow`, and `MoveResult::Other` giving "failed". Such a test passes before and after this work, which is the evidence wanted here, and later it makes any rewording a deliberate step.

@@ -4,6 +4,28 @@
  * after --apply. A changed word changes the tool's output for scripts.
  */
 #include "RowWords.h"
+
+namespace {
+
+// The words that both MarkWord() and MoveFailureWord() give. Each stands here once, so that the
+// plan and the pass cannot come to name the same obstacle differently. A word that only one of
+// the two gives stays in its switch.
+constexpr std::string_view kNameTooLongWord = "name-too-long";
+constexpr std::string_view kInvalidNameWord = "invalid-name";
+constexpr std::string_view kSameDestinationWord = "same-name-as-earlier-row";
+constexpr std::string_view kFileExistsWord = "file-exists";
+constexpr std::string_view kFolderMissingWord = "output-folder-missing";
+constexpr std::string_view kCaseClashWithRowWord = "case-clash-with-earlier-row";
+constexpr std::string_view kCaseClashWord = "case-clash-with-existing-file";
+constexpr std::string_view kRefusedCharacterWord = "character-refused-by-disk";
+constexpr std::string_view kTrailingDotOrSpaceWord = "trailing-dot-or-space";
+constexpr std::string_view kNameTooLongForDiskWord = "name-too-long-for-disk";
+constexpr std::string_view kSeparatorInNameWord = "separator-in-name";
+constexpr std::string_view kUnlistableCharacterWord = "unlistable-character";
+// For a value without a word of its own.
+constexpr std::string_view kFailedWord = "failed";
+
+} // namespace
 
 // The switch has no default, so a compiler that warns of unhandled enumerators can point out a new
 // mark; a value without a case gets "failed".
@@ -30,35 +52,35 @@
         case CutText::Name:
             break;
         }
-        return "name-too-long";
+        return kNameTooLongWord;
     case RowMark::InvalidName:
-        return "invalid-name";
+        return kInvalidNameWord;
     case RowMark::SameDestination:
-        return "same-name-as-earlier-row";
+        return kSameDestinationWord;
     case RowMark::DestinationExists:
-        return "file-exists";
+        return kFileExistsWord;
     case RowMark::FolderInTheWay:
         return "folder-exists";
     case RowMark::FolderMissing:
-        return "output-folder-missing";
+        return kFolderMissingWord;
     case RowMark::WaitsForFailedRow:
         return "waits-for-failing-row";
     case RowMark::CaseClashWithRow:
-        return "case-clash-with-earlier-row";
+        return kCaseClashWithRowWord;
     case RowMark::CaseClash:
-        return "case-clash-with-existing-file";
+        return kCaseClashWord;
     case RowMark::RefusedCharacter:
-        return "character-refused-by-disk";
+        return kRefusedCharacterWord;
     case RowMark::TrailingDotOrSpace:
-        return "trailing-dot-or-space";
+        return kTrailingDotOrSpaceWord;
     case RowMark::NameTooLongForDisk:
-        return "name-too-long-for-disk";
+        return kNameTooLongForDiskWord;
     case RowMark::SeparatorInName:
-        return "separator-in-name";
+        return kSeparatorInNameWord;
     case RowMark::UnlistableCharacter:
-        return "unlistable-character";
+        return kUnlistableCharacterWord;
     }
-    return "failed";
+    return kFailedWord;
 }
 
 // Despite its name it also takes Moved, so RowStatus() can pass it any outcome the pass kept.
@@ -71,15 +93,15 @@
     case MoveResult::DestinationExists:
         // The move reports just that the name is taken. The flag tells a clash within the pass,
         // which the rules can cure, from a file that was there already.
-        return takenByEarlierRow ? "same-name-as-earlier-row" : "file-exists";
+        return takenByEarlierRow ? kSameDestinationWord : kFileExistsWord;
     case MoveResult::SourceMissing:
         return "source-missing";
     case MoveResult::FolderMissing:
-        return "output-folder-missing";
+        return kFolderMissingWord;
     case MoveResult::PermissionDenied:
         return "permission-denied";
     case MoveResult::NameTooLong:
-        return "name-too-long";
+        return kNameTooLongWord;
     case MoveResult::NoSpace:
         return "no-space";
     case MoveResult::NotRegularFile:
@@ -87,27 +109,27 @@
     case MoveResult::InUse:
         return "in-use";
     case MoveResult::InvalidName:
-        return "invalid-name";
+        return kInvalidNameWord;
     case MoveResult::InvalidPath:
         return "invalid-path";
     case MoveResult::CaseClash:
-        return "case-clash-with-existing-file";
+        return kCaseClashWord;
     case MoveResult::CaseClashWithEarlierMove:
-        return "case-clash-with-earlier-row";
+        return kCaseClashWithRowWord;
     case MoveResult::RefusedCharacter:
-        return "character-refused-by-disk";
+        return kRefusedCharacterWord;
     case MoveResult::TrailingDotOrSpace:
-        return "trailing-dot-or-space";
-    // Kept apart from "name-too-long" above: the two results have words of their own.
+        return kTrailingDotOrSpaceWord;
+    // Kept apart from kNameTooLongWord above: the two results have words of their own.
     case MoveResult::NameTooLongForDisk:
-        return "name-too-long-for-disk";
+        return kNameTooLongForDiskWord;
     case MoveResult::SeparatorInName:
-        return "separator-in-name";
+        return kSeparatorInNameWord;
     case MoveResult::UnlistableCharacter:
-        return "unlistable-character";
+        return kUnlistableCharacterWord;
     // A failure without a word of its own becomes "failed".
     case MoveResult::Other:
         break;
     }
-    return "failed";
+    return kFailedWord;
 }
